The serve benchmark prints figures that do not match the work behind them. Failed requests count towards requests per second, a REQUESTS value that four does not divide loses its remainder, and failures in the single-client round trips go unreported. A send answer without a usable time aborts the run, and the memory line always claims 300 slow clients. Figures should rest on answered requests and on the slow clients really held. Missing figures should be stated, and failed requests, including an unanswered one after the slow clients, should be broken down by measurement and give exit status 1.

The benchmark asserts nothing about speed, so its whole value lies in the printed numbers meaning what they say. Several of them do not once something goes wrong. The common cause is that a measurement assumes its requests succeeded, or notes a failure somewhere that the figure does not consult. I want one rule throughout: a figure is built from what was answered, and whatever was not answered is counted as failed.

The rate is the clearest case. The client threads increment `failed` when `perform` does not return 200, but `done` is computed as `requests / kClients * kClients`, which takes no notice of `failed`. Suppose 4000 requests run in 2.00 s and 1000 of them fail. The present code prints 4000 requests and 2000 requests/s. A request that fails at once even makes the server look faster, because it takes little time and still counts as throughput.

I count successes directly in a second atomic, `served`, next to `failed`. In the same example, the line then reads 3000 requests and 1500 requests/s. Subtracting `failed` from `done` would also work at that point, but `failed` is shared with the later measurements, and the printing happens after they have all run. A separate counter does not depend on when it is read.

The same expression has a second fault. Integer division drops the remainder, so REQUESTS of 4001 sends only 4000. With REQUESTS of 3, each of the four threads gets a loop bound of 0, so nothing is sent. The output is then 0 requests and 0 requests/s, and this phase records no failure. That is a poor answer to a legal argument.

I give each client a `share`, with the first clients taking one extra request while the remainder lasts. For 4001 the shares are 1001, 1000, 1000 and 1000. I also limit `kClients` to the number of requests, so REQUESTS of 3 starts three clients with one request each, and the printed client count is true. The lambda captures `share` by value. Reading the loop variable `c` by reference inside a running thread would be a data race.

The single-client round trips have a quieter gap. A request that does not return 200 is simply not pushed into `roundTrips`, and nothing else happens. The median stays honest about the samples it has, but nobody learns that some of the 200 are missing. If all of them fail, the line disappears from the output without a word. An `else` that increments `failed` closes the first gap, and the printing has to deal with the second.

The send loop checks the status but then trusts the body completely. If a 200 answer is not JSON, `nlohmann::json::parse` throws. If the object has no `us`, the non-const `operator[]` inserts a null and `get<double>()` throws on it. Nothing in the loop catches either exception, so the process ends before it prints the figures it has already gathered, and it also skips the SIGTERM to the server.

I move that reading into a small function, `transmissionMs`, which parses without exceptions and returns an empty optional when there is no positive number under `us`. I include zero among the unusable values because `total / own` would otherwise put an infinity into `ratios`. An answer with `us` of 480000 still gives 480.0 ms as before. An answer of `{}` now becomes one failed send, and the loop goes on. A `try` block around the loop body would also work, but it would not catch the zero.

The slow-client part ignores the results of `isOpen` and `send`, and the output text contains a literal 300. If the server turns some connections away, its threads and memory are measured against fewer clients than the line claims. I drop a client that could not connect or send. After reading the two process fields, I ask the remaining ones through `closedByServer` whether the server has hung up. What is left is `held`, and that number goes into the line.

The order matters here. The thread and RSS values are taken first, because the check waits up to a millisecond per connection and should not shift the moment of measurement. By then the later request on its own connection has been answered or has run out of time, so a refusal has most likely arrived already. One millisecond is therefore probably enough, although the count remains an observation made slightly after the measurement.

I do not treat a client that was not held as a failed request. Those requests are deliberately never finished, so no answer is owed to them, and a server may reasonably limit connections. A separate line states how many could not be held open. The request sent after them is different, because it is complete and ought to be answered. Today its failure only adds a remark in brackets, so I count it in `failed` as well, which makes the exit status 1.

`procStatusField` returns -1 when the process or the field is missing, and the present line would print that as -1 threads or -1 kB. If any of the four values is negative, I print that there is no figure instead. I keep this out of the failure count, since no request failed. If the server has really died, the request after the slow clients goes unanswered and is counted anyway.

For the summary I keep the opening words of the failure line and append where the failures happened. The four parts follow from data already present: `requests - served`, the missing entries in `roundTrips` and `overheads`, and `answered`. Every increment of `failed` belongs to exactly one of them, so they add up to the total. The send and round-trip lines also get a branch for having no samples, so an absent figure is stated and not left out.

When every request succeeds, REQUESTS divides by four and all 300 clients are held, the output wording is the same as now, which matters to anyone comparing runs. A check should pin down REQUESTS of 3 reporting three requests from three clients. Against a stub server, a send answer of `{}` should give one failed send and exit status 1, and a server that closes some of the slow connections should produce a count below 300.

@@ -2,7 +2,9 @@
 // kept-alive connections, the time /api/send adds on top of the
 // transmission itself (the client's round trip less the transmission's own
 // time, which the answer reports), and its threads and memory while 300
-// slow clients hold connections. Prints figures; asserts nothing.
+// slow clients hold connections. Prints figures; asserts nothing about them.
+// A figure rests on answered requests alone; those that failed are counted
+// apart and make the exit status 1.
 //   bench_serve MIBBET_SERVE [REQUESTS] [SENDS]
 
 #include "proc_status.h"
@@ -57,6 +59,23 @@
     return status;
 }
 
+// The transmission's own time in milliseconds, from a send's answer; none
+// when the answer holds no usable time. The answer gives microseconds, so
+// that no rounding to whole milliseconds hides in the figure.
+std::optional<double> transmissionMs(const std::string& body)
+{
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object())
+        return std::nullopt;
+    const auto us = answer.find("us");
+    if (us == answer.end() || !us->is_number())
+        return std::nullopt;
+    const double own = us->get<double>() / 1000.0;
+    if (own <= 0.0)
+        return std::nullopt;
+    return own;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -91,17 +110,23 @@
     }
     const std::string base = line->substr(0, line->find('/', 7));
 
-    // Requests per second for the command list, four clients at once.
-    constexpr int kClients = 4;
+    // Requests per second for the command list, four clients at once (fewer
+    // when there are not four requests to share out).
+    const int kClients = std::min(4, requests);
+    std::atomic<int> served{0};
     std::atomic<int> failed{0};
     const auto start = steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
+        // The first clients take what does not divide evenly.
+        const int share = requests / kClients + (c < requests % kClients ? 1 : 0);
+        clients.emplace_back([&, share] {
             CURL* curl = curl_easy_init();
             std::string body;
-            for (int i = 0; i < requests / kClients; ++i) {
-                if (perform(curl, base + "/api/commands", nullptr, body) != 200)
+            for (int i = 0; i < share; ++i) {
+                if (perform(curl, base + "/api/commands", nullptr, body) == 200)
+                    ++served;
+                else
                     ++failed;
             }
             curl_easy_cleanup(curl);
@@ -110,18 +135,20 @@
     for (std::thread& client : clients)
         client.join();
     const double seconds = duration<double>(steady_clock::now() - start).count();
-    const int done = requests / kClients * kClients;
 
     // What a send costs beyond its transmission, against what any request
     // costs here: one request and its answer, on one kept-alive connection.
     CURL* curl = curl_easy_init();
+    constexpr int kRoundTrips = 200;
     std::vector<double> roundTrips;
     {
         std::string ignored;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRoundTrips; ++i) {
             const auto asked = steady_clock::now();
             if (perform(curl, base + "/api/commands", nullptr, ignored) == 200)
                 roundTrips.push_back(duration<double, std::milli>(steady_clock::now() - asked).count());
+            else
+                ++failed;
         }
     }
     std::vector<double> overheads;
@@ -131,15 +158,13 @@
         const auto sent = steady_clock::now();
         const long status = perform(curl, base + "/api/send", R"({"command": "dance"})", body);
         const double total = duration<double, std::milli>(steady_clock::now() - sent).count();
-        if (status != 200) {
+        const std::optional<double> own = status == 200 ? transmissionMs(body) : std::nullopt;
+        if (!own) {
             ++failed;
             continue;
         }
-        // The transmission's own time in microseconds, so that no rounding
-        // to whole milliseconds hides in the figure.
-        const double own = nlohmann::json::parse(body)["us"].get<double>() / 1000.0;
-        overheads.push_back(total - own);
-        ratios.push_back(total / own);
+        overheads.push_back(total - *own);
+        ratios.push_back(total / *own);
     }
     curl_easy_cleanup(curl);
 
@@ -149,36 +174,60 @@
     const long idleThreads = procStatusField(server.pid(), "Threads");
     const long idleRss = procStatusField(server.pid(), "VmRSS");
     std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kSlowClients = 300;
+    for (int i = 0; i < kSlowClients; ++i) {
         slow.push_back(std::make_unique<RawConnection>(port, "127.0.0." + std::to_string(2 + i / 60)));
-        slow.back()->send("GET /api/commands HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        if (!slow.back()->isOpen() || !slow.back()->send("GET /api/commands HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
+            slow.pop_back();
     }
     // Each taken in by now: a request on a connection of its own comes after them.
     RawConnection last(port, "127.0.0.9");
     last.send("GET /api/commands HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const bool answered = statusOf(last.readAnswer(std::chrono::seconds(10))) == 200;
+    if (!answered)
+        ++failed;
     const long slowThreads = procStatusField(server.pid(), "Threads");
     const long slowRss = procStatusField(server.pid(), "VmRSS");
+    // Those the server really holds; asked only now, so that the waiting
+    // does not come between the clients and the figures above.
+    const long held = std::count_if(slow.begin(), slow.end(), [](const std::unique_ptr<RawConnection>& client) {
+        return !client->closedByServer(std::chrono::milliseconds(1));
+    });
     slow.clear();
     server.signal(SIGTERM);
     server.finish();
 
-    std::printf("GET /api/commands: %d requests from %d kept-alive clients in %.2f s: %.0f requests/s\n", done,
-                kClients, seconds, done / seconds);
+    std::printf("GET /api/commands: %d requests from %d kept-alive clients in %.2f s: %.0f requests/s\n",
+                served.load(), kClients, seconds, served.load() / seconds);
     if (!overheads.empty()) {
         std::printf("POST /api/send at 40 ms (a 480 ms transmission), %zu sends: median added %.2f ms "
                     "(round trip / transmission %.4f), worst %.2f ms\n",
                     overheads.size(), median(overheads), median(ratios),
                     *std::max_element(overheads.begin(), overheads.end()));
+    } else {
+        std::printf("POST /api/send: no figure, none of %d sends brought a usable answer\n", sends);
     }
     if (!roundTrips.empty())
         std::printf("GET /api/commands alone, one client: median round trip %.2f ms (what any request costs here)\n",
                     median(roundTrips));
+    else
+        std::printf("GET /api/commands alone, one client: no figure, none of %d requests was answered\n", kRoundTrips);
     std::printf("target: median added under 0.3 ms (the transmission's own time is taken in microseconds)\n");
-    std::printf("threads: %ld idle, %ld with 300 slow clients; RSS: %ld kB idle, %ld kB with them%s\n", idleThreads,
-                slowThreads, idleRss, slowRss, answered ? "" : " (a request after them went unanswered)");
-    if (failed > 0)
-        std::printf("%d requests failed\n", failed.load());
+    if (std::min({idleThreads, slowThreads, idleRss, slowRss}) < 0)
+        std::printf("threads and RSS: no figure, the server's process status could not be read\n");
+    else
+        std::printf("threads: %ld idle, %ld with %ld slow clients; RSS: %ld kB idle, %ld kB with them%s\n",
+                    idleThreads, slowThreads, held, idleRss, slowRss,
+                    answered ? "" : " (a request after them went unanswered)");
+    if (held < kSlowClients)
+        std::printf("%ld of %d slow clients could not be held open\n", kSlowClients - held, kSlowClients);
+    if (failed > 0) {
+        std::printf("%d requests failed: %d of %d for the rate, %d of %d alone, %d of %d sends, "
+                    "%d after the slow clients\n",
+                    failed.load(), requests - served.load(), requests,
+                    kRoundTrips - static_cast<int>(roundTrips.size()), kRoundTrips,
+                    sends - static_cast<int>(overheads.size()), sends, answered ? 0 : 1);
+    }
     curl_global_cleanup();
     return failed > 0 ? 1 : 0;
 }
